The racer trail tests check a burst of text particles too loosely. When the item-steal trail or the heavy-knockdown trail ends, the tests count eight particles and compare each one with the direction of its own user id. Eight particles sharing one direction would therefore pass, and so would particles queued on the wrong layer. The direct spawn test has the same gap in directions. The tests should require one particle in each of the eight directions. For the two trail bursts, they should also pin the particles' age and layer in the frame the burst happens. The game code stays as it is.

Both trail tests end by collecting the tasks in the particle's init or update state. They assert that there are eight, then compare each particle's position with the burst centre plus `direction` of that particle's own user id. The expected value is therefore derived from the particle under test. The check shows that a particle agrees with its id, but not that the eight ids differ.

Suppose a trail spawns all eight particles with user id 3. Under the present lines the count is 8, and every position equals the centre plus `direction(3)`, so the test passes although the burst is a single clump. If I collect the ids and sort them, that case gives eight 3s instead of 0 to 7 and fails. A correct burst gives 0, 1, 2, 3, 4, 5, 6, 7 in whatever order the task list holds the particles, and still passes.

The test that spawns particles directly has the same hole. It asserts `live.size()` is 8 in each frame and then goes on to the per-particle checks, with nothing about whether the eight are distinct. The new check belongs right after that size assertion, inside the frame loop, so it holds in every frame in which the particles are alive. The size assertion stays, because it stops the test early when the count is wrong.

The second gap is in what the trail tests ask of a new particle. They read its style and position, but never its age or the layer its draw went to. The style byte alone does not show that the draw was queued where that style belongs. For example, if the heavy-knockdown burst stored style 1 but queued its draws on `items::queue::trail_puff`, the present lines would accept it. With an expected layer of `items::queue::model_low`, the comparison with `layers_of` fails for each such particle. The item-steal burst expects style 0 on `items::queue::trail_puff`.

These expectations have to follow from behaviour that is already pinned. The comment in the item-steal test says new tasks run in the pass that made them and that each particle has already made its first move, and the position check relies on this. One move should therefore mean age 1 and one queued draw. `layers_of` returns one entry per request, so comparing it with a one-element vector also catches a particle queued twice. The direct spawn test probably already establishes the age and layer pairing frame by frame, so I am carrying known facts over to the trails.

I could add the extra expectations inside each trail test, but the two blocks are already near copies that differ only in centre and style, and the item-steal one alone explains the timing. Two fixture helpers fit better. `expect_every_direction` takes a list of particles and checks only the ids, which is all the direct spawn test needs. `expect_new_burst` takes the centre, style and layer, calls the first helper, and checks each particle, with the direction number attached to any failure. The timing comment moves there, so it covers both callers.

A few edge cases matter. The sorted comparison covers the count as well, because fewer or more than eight ids cannot equal the list 0 to 7, so the two trail tests lose nothing when their own size assertion goes. A failed assertion inside a helper only leaves the helper, so I use non-fatal expectations; the burst check is the last step in both trail tests, and nothing after it depends on the result. The layer log is cleared at the start of each `tick()`, so it holds only the burst frame's requests when the helper reads it.

Nothing outside the tests has to change. The style and position comparisons keep their meaning, and the item-steal test still checks its sound and the trail's removal before the burst. I considered also covering a burst that happens during a pause, but these lines do not settle what a particle's first frame looks like then, so I am leaving that out.

@@ -41,6 +41,29 @@
     }
     std::vector<GameAddr> particles() const { return in_state({v::updateRaceUiBurstTextParticle}); }
     GameAddr pos_of(uint32_t n) const { return rp::position.address(race_kit::racer_at(n)); }
+    // The given particles are one whole burst: one in each of the eight
+    // directions (the user ids), in any order.
+    void expect_every_direction(const std::vector<GameAddr>& burst) const {
+        std::vector<int> directions;
+        for (GameAddr p : burst) directions.push_back(rdram.r16(p, ctask::user_id));
+        std::sort(directions.begin(), directions.end());
+        EXPECT_EQ(directions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    // The particles in the list are one burst made at `centre` in the frame
+    // just run. New tasks run in the pass that made them: each particle has
+    // made its first move and is drawn once, at age 1, on its style's layer.
+    void expect_new_burst(const Vec3& centre, uint8_t style, GameAddr layer) const {
+        const std::vector<GameAddr> burst =
+            in_state({v::initRaceUiBurstTextParticle, v::updateRaceUiBurstTextParticle});
+        expect_every_direction(burst);
+        for (GameAddr p : burst) {
+            const int k = rdram.r16(p, ctask::user_id);
+            EXPECT_EQ(rdram.r8(p, bp::style), style) << k;
+            EXPECT_EQ(rdram.s16(p, bp::age), 1) << k;
+            EXPECT_EQ(race_kit::read_array(rdram, p, bp::position), plus(centre, direction(k))) << k;
+            EXPECT_EQ(layers_of(p), std::vector<GameAddr>{layer}) << k;
+        }
+    }
     // The rotation of a transform at t, row by row.
     std::array<int16_t, 9> rotation(GameAddr t) const {
         std::array<int16_t, 9> out{};
@@ -100,15 +123,7 @@
     EXPECT_TRUE(layers_of(node).empty());
     EXPECT_TRUE(gone(node, {v::updateRaceUiItemStealTrailEffect}));
     EXPECT_EQ(take_sounds(), std::vector<std::string>{sound(21, pos_of(1))});
-    const std::vector<GameAddr> spawned = in_state({v::initRaceUiBurstTextParticle, v::updateRaceUiBurstTextParticle});
-    ASSERT_EQ(spawned.size(), 8u);
-    // New tasks run in the pass that made them: each particle has made its
-    // first move.
-    for (GameAddr p : spawned) {
-        EXPECT_EQ(rdram.r8(p, bp::style), 0);
-        EXPECT_EQ(race_kit::read_array(rdram, p, bp::position),
-                  plus(anchor_of(1), direction(rdram.r16(p, ctask::user_id))));
-    }
+    expect_new_burst(anchor_of(1), 0, items::queue::trail_puff);
 }
 
 // Its draw: the trail model, 16.0 above the owner as it stands when drawn
@@ -170,6 +185,7 @@
             const std::vector<GameAddr> live = particles();
             if (live.empty()) break;
             ASSERT_EQ(live.size(), 8u);
+            expect_every_direction(live);
             drawn++;
             if (!paused)
                 for (int k = 0; k < 8; k++) {
@@ -312,12 +328,7 @@
     tick();
     EXPECT_TRUE(gone(node, {v::updateRaceUiHeavyKnockdownTrailEffect}));
     EXPECT_EQ(take_sounds(), std::vector<std::string>{sound(17, pos_of(3))});
-    const std::vector<GameAddr> burst = in_state({v::initRaceUiBurstTextParticle, v::updateRaceUiBurstTextParticle});
-    ASSERT_EQ(burst.size(), 8u);
-    for (GameAddr p : burst) {
-        EXPECT_EQ(rdram.r8(p, bp::style), 1);
-        EXPECT_EQ(race_kit::read_array(rdram, p, bp::position), plus(last, direction(rdram.r16(p, ctask::user_id))));
-    }
+    expect_new_burst(last, 1, items::queue::model_low);
 }
 
 // ---- The single trail ----
